The start-up tests check most behaviour in one shell. A missing or broken start file, the replies to the overwrite question and a model that cannot be copied are checked only in the regular shell. A missing login file is checked only in the restricted one. A mistake in the other shell's file names or messages would go unnoticed.

These cases, the order of start and login file, and a home ending in a slash should be checked in both shells, with failures naming the shell. An accepted overwrite should also have its question and copy notice checked, and a login file should stay unread outside a login shell.

These tests cover behaviour that exists twice: the regular shell reads `zyrc`, `zylogin` and `_zyrc`, and the restricted one reads `zysrc`, `zyslogin` and `_zysrc`. The tests I am about to change pick one of the two for most checks. The result is a patchwork, where whether a rule is checked depends on which shell the author happened to use for it.

The login test shows this best. It checks the order of the files with `zylogin` and `zyrc`, then sets `e_lang->restricted` to 1 and checks that a missing `zyslogin` ends the process with status 1. So the order in the restricted shell is unchecked, and so is a missing `zylogin` in the regular one. If the restricted shell ran its login file first, this test would still pass.

The other tests lean towards the regular shell. `AMissingFileIsNoErrorAndAWrongOneIs` writes only `config/zyrc`, and `AModelThatCannotBeCopiedEndsTheProcess` expects only `_zyrc` in the warning. The model test goes through all its replies with `user/_zyrc`. It switches to the restricted shell at its end, where it checks the text of `user/_zysrc` and neither the notice nor the question.

I want one set of expectations applied to both shells, so a parameterised fixture fits. `StartupFilesByShellTest` derives from `StartupFilesTest` and takes a `ShellCase`, which holds the value of the restricted flag and the three file names. GoogleTest is already in use here, so this needs no new dependency, and the tests state their expectations once in terms of `GetParam()`.

The obvious alternative is a loop over the two shells inside each test. I decide against it because a failed start leaves state behind: the broken file sets `errorFlag` to 1, and the second round would then have to reset it by hand before expecting 0. With a parameter, `SetUp` and `TearDown` run for each shell, so each round gets a fresh folder and a fresh instance.

The derived `SetUp` calls the base one first and then assigns `e_lang->restricted`. The order matters, because `e_lang` has to exist before the flag can be set, and it is also the order the present tests follow when they set the flag in their bodies. The home folder is therefore prepared in the same way for both shells.

File names now come from the parameter, so the tests build paths as `std::string`. `write` and `read` take `const char *` today, which would force a `c_str()` at each such call. Taking `const std::string &` keeps the calls short, and existing calls with literals convert as they stand. A small `inConfig` helper gives the path relative to the test folder, which serves both for writing files and for building the expected messages.

In the model test both models are written with different texts, `// model` with a `printf` line and `// restricted`. Comparing the copy with the text that belongs to the current shell therefore also shows that the right model was chosen. For the restricted shell, the first start now has to print nothing on standard output and to give exactly the notice with `config/_zysrc` and `user/_zysrc` on the error stream.

The replies deserve a closer look. With `"  Yes\n"` the present test discards what `startWith` returns and compares only the file, so it would pass even if the file were overwritten without a question. The new lines write `own` into the file again, expect the question for the target as the output, look for the copy notice in `errors`, and then compare the text. The same round runs for `"y\n"`, the plain reply that the prompt itself suggests and that no present check uses.

For `"n\n"`, the empty answer and `" x y\n"`, the question and the kept text `own` are still compared. I add that `errors` must not contain the notice, since a message that claims a copy would mislead the user. I search for the notice here instead of requiring `errors` to be empty, because whether a kept file leads to other messages is not what this test is about.

The home with a trailing slash was tried only in the restricted shell, where the target did not exist yet. By that point in the new test the target does exist, so I remove it before setting `SLOT_HOME` to the path with the slash. Without that removal an empty answer would keep the old file, and the text comparison would pass without proving anything.

The login test becomes two. The first one starts with both files present and `loginShell` not yet set, and expects `start ` alone; then it sets the flag and expects `start login `. The second writes both login files and removes the one of the current shell, so the exit with status 1 also shows that the other shell's login file is no substitute. Today that second point is made for the restricted shell only.

The expectations for the combinations that are new follow from the symmetry of the existing ones: the same message with the other file name. That the program builds both messages through the same code is probable but still has to be confirmed by running the suite. If one shell turned out to word a message differently, the test would say so under that shell's name, because the name generator turns `ShellCase::name` into the suffix of the test name.

One visible effect is that these tests now appear under the `Shells/StartupFilesByShellTest` prefix with the suffix `Regular` or `Restricted`, so a filter that spells out one of the old full names has to be adapted. The checks made for the regular shell remain in its round. `PrintTo` is there so that GoogleTest prints the shell's name as the parameter and not the raw bytes of a struct full of pointers.

@@ -45,8 +45,10 @@
     }
     // The ofstream is a temporary, so it is closed and flushed at the end of the statement, and
     // the file is complete before any read or start that follows.
-    void write(const char *name, const char *text) { std::ofstream(folder + "/" + name) << text; }
-    std::string read(const char *name) {
+    void write(const std::string &name, const std::string &text) {
+        std::ofstream(folder + "/" + name) << text;
+    }
+    std::string read(const std::string &name) {
         std::ostringstream text;
         text << std::ifstream(folder + "/" + name).rdbuf();
         return text.str();
@@ -68,6 +70,32 @@
     }
     std::string folder, before, errors;
 };
+
+// A shell and the names of its files in config. The copy of the model has the model's name.
+struct ShellCase {
+    const char *name;
+    int restricted;
+    const char *start, *login, *model;
+    friend void PrintTo(const ShellCase &shell, std::ostream *out) { *out << shell.name; }
+};
+
+// Its tests run once in each shell, each time with an instance and a folder of their own.
+class StartupFilesByShellTest : public StartupFilesTest,
+                                public testing::WithParamInterface<ShellCase> {
+protected:
+    void SetUp() override {
+        StartupFilesTest::SetUp();
+        e_lang->restricted = GetParam().restricted;
+    }
+    // The path of a file in config, as write and read take it.
+    std::string inConfig(const char *name) { return std::string("config/") + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, StartupFilesByShellTest,
+    testing::Values(ShellCase{"Regular", 0, "zyrc", "zylogin", "_zyrc"},
+                    ShellCase{"Restricted", 1, "zysrc", "zyslogin", "_zysrc"}),
+    [](const testing::TestParamInfo<ShellCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StartupFilesTest, TheFileRunsWithoutRestrictionsAndItsNamesGoAway) {
     write("config/zyrc", "int made = 1; _fpath = \"/regular\";");
@@ -90,63 +118,86 @@
     EXPECT_EQ(lookupName("_status")->symbol->dataType, DT_INT);
 }
 
-TEST_F(StartupFilesTest, AMissingFileIsNoErrorAndAWrongOneIs) {
+TEST_P(StartupFilesByShellTest, AMissingFileIsNoErrorAndAWrongOneIs) {
+    const std::string start = inConfig(GetParam().start);
     // With no start file in config at all, nothing is reported and errorFlag stays 0.
     startWith("");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(errorFlag, 0);
-    write("config/zyrc", "int = 3;");
+    write(start, "int = 3;");
     startWith("");
     // A file that fails is reported with its full path and sets errorFlag to 1.
-    EXPECT_NE(errors.find("ERROR: cannot execute command '" + folder + "/config/zyrc'\n"),
+    EXPECT_NE(errors.find("ERROR: cannot execute command '" + folder + "/" + start + "'\n"),
               std::string::npos);
     EXPECT_EQ(errorFlag, 1);
 }
 
-TEST_F(StartupFilesTest, TheModelIsCopiedUnlessTheUserWantsToKeepHisFile) {
-    write("config/_zyrc", "// model\nprintf(\"x\");\n");
-    write("config/_zysrc", "// restricted");
+TEST_P(StartupFilesByShellTest, TheModelIsCopiedUnlessTheUserWantsToKeepHisFile) {
+    // Both models are there and differ, so the text of the copy tells which one was taken.
+    const std::string regular = "// model\nprintf(\"x\");\n", restricted = "// restricted";
+    write("config/_zyrc", regular);
+    write("config/_zysrc", restricted);
     e_lang->copyStartupFile = 1;
-    std::string model = folder + "/config/_zyrc", target = folder + "/user/_zyrc";
+    const std::string text = GetParam().restricted ? restricted : regular;
+    const std::string copy = std::string("user/") + GetParam().model, target = folder + "/" + copy;
+    const std::string notice =
+        folder + "/" + inConfig(GetParam().model) + " has been copied to " + target;
+    const std::string question = target + " already exists - overwrite? [y/n]: ";
     EXPECT_EQ(startWith(""), "");
     // The copy notice goes to the error stream, not to standard output.
-    EXPECT_EQ(errors, "\n" + model + " has been copied to " + target + "\n");
-    EXPECT_EQ(read("user/_zyrc"), "// model\nprintf(\"x\");\n");
-    write("user/_zyrc", "own");
+    EXPECT_EQ(errors, "\n" + notice + "\n");
+    EXPECT_EQ(read(copy), text);
+    write(copy, "own");
     // A reply of n, end of input, or text that does not start with y all keep the user's own file.
     for (const char *answer : {"n\n", "", " x y\n"}) {
-        EXPECT_EQ(startWith(answer), target + " already exists - overwrite? [y/n]: ");
-        EXPECT_EQ(read("user/_zyrc"), "own") << answer;
-    }
-    // Leading blanks are skipped, and a reply beginning with Y overwrites the file.
-    startWith("  Yes\n");
-    EXPECT_EQ(read("user/_zyrc"), "// model\nprintf(\"x\");\n");
-    // A home that ends in a slash still leads to user/_zysrc. In restricted mode the restricted
-    // model is the one copied.
+        EXPECT_EQ(startWith(answer), question);
+        EXPECT_EQ(errors.find(notice), std::string::npos) << answer;
+        EXPECT_EQ(read(copy), "own") << answer;
+    }
+    // Leading blanks are skipped, and a reply beginning with y or Y overwrites the file.
+    for (const char *answer : {"  Yes\n", "y\n"}) {
+        write(copy, "own");
+        EXPECT_EQ(startWith(answer), question);
+        EXPECT_NE(errors.find(notice), std::string::npos) << answer;
+        EXPECT_EQ(read(copy), text) << answer;
+    }
+    // A home that ends in a slash still leads to the same file. The old copy goes first, so that
+    // the text found there is that of a new one.
+    std::filesystem::remove(target);
     setSystemText(SLOT_HOME, (folder + "/user/").c_str());
-    e_lang->restricted = 1;
     startWith("");
-    EXPECT_EQ(read("user/_zysrc"), "// restricted");
-}
-
-TEST_F(StartupFilesTest, LoginFilesFollowTheStartAndMustExist) {
-    write("config/zylogin", "printf(\"login \");");
-    write("config/zyrc", "printf(\"start \");");
+    EXPECT_EQ(read(copy), text);
+}
+
+TEST_P(StartupFilesByShellTest, TheLoginFileFollowsTheStart) {
+    write(inConfig(GetParam().login), "printf(\"login \");");
+    write(inConfig(GetParam().start), "printf(\"start \");");
+    // Outside a login shell the login file is not read, though it is there.
+    EXPECT_EQ(startWith(""), "start ");
     e_lang->loginShell = 1;
     // In a login shell the start file runs first and the login file after it.
     EXPECT_EQ(startWith(""), "start login ");
-    e_lang->restricted = 1;
-    // EXPECT_EXIT runs the call in a child process. A restricted login shell whose login file is
-    // missing ends with status 1.
+}
+
+TEST_P(StartupFilesByShellTest, AMissingLoginFileEndsTheProcess) {
+    const std::string login = inConfig(GetParam().login);
+    // Only the login file of the other shell is left, and it is no substitute.
+    write("config/zylogin", "printf(\"login \");");
+    write("config/zyslogin", "printf(\"login \");");
+    std::filesystem::remove(folder + "/" + login);
+    e_lang->loginShell = 1;
+    // EXPECT_EXIT runs the call in a child process. A login shell whose login file is missing ends
+    // with status 1.
     EXPECT_EXIT(readStartupFile(nullptr), testing::ExitedWithCode(1),
-                "^ERROR: cannot open file .*/config/zyslogin\n$");
-}
-
-TEST_F(StartupFilesTest, AModelThatCannotBeCopiedEndsTheProcess) {
+                "^ERROR: cannot open file .*/" + login + "\n$");
+}
+
+TEST_P(StartupFilesByShellTest, AModelThatCannotBeCopiedEndsTheProcess) {
+    const std::string model = GetParam().model;
     e_lang->copyStartupFile = 1;
     // No model exists in config, so the copy fails and the process ends with status 1.
     EXPECT_EXIT(readStartupFile(nullptr), testing::ExitedWithCode(1),
-                "^\nWARNING: .*/config/_zyrc cannot be copied to .*/user/_zyrc\n$");
+                "^\nWARNING: .*/config/" + model + " cannot be copied to .*/user/" + model + "\n$");
 }
 
 TEST_F(StartupFilesTest, TheLogoutFileOfTheUserRuns) {
